Each message in the SMTP tests goes out through a sender of its own, so results getting mixed up between messages would go unnoticed. Check that one sender given several messages at once reports each outcome separately, and that a refused message doesn't hold back the others.

The fixture's `send` constructs a local `SmtpSender`, queues one message, waits for `result` and lets the sender go out of scope. With that helper a sender has at most one message under way. `SmtpSender` promises more: it keeps a list of workers, takes a separate `done` per call, and calls `done` later from the event loop. If two messages of one sender swapped their results, a test built on `send` would still pass.

The new test therefore has to hold one `SmtpSender` across several `SMTP_Send` calls, which `send` cannot do because its sender is local. I don't want to turn `send` into a batch function, since its callers want a single `SmtpResult` back. The only part worth sharing is the choice of CA file, so I move that expression into a fixture function that both `send` and the new test use. `send` still gets the given `caFile` or, without one, the default that depends on `caFile_`.

The example uses the recipients `a`, then `both` (the two addresses joined by a comma), then `b`. Through the present `send`, these would be three senders used one after another. With one shared sender, `results` should hold three entries: `sent` is true for `a` and `b`, and `errCode` is 43 for `both`, because a list separator is not allowed in a plain address. The peer should hold two messages, one envelope for each good recipient. Putting the refused message in the middle shows that the one after it still goes out.

Workers may finish in any order, so the test must not rely on arrival order; it keys results by recipient and looks envelopes up with `contains`. Before the event loop runs, `results` must still be empty, which pins down that even an immediate refusal is reported later. The wait covers both the three outcomes and the peer's two messages, because the peer's output arrives separately from the callbacks. I declare `results` before the sender so that it outlives any callback.

@@ -33,11 +33,17 @@
         return {"localhost", QString::number(port), startTls, login, "tank", "geheim", "tankmon@example.org"};
     }
 
+    // Verifies against caFile; without one, as caFile_ says.
+    SmtpTransport transport(const std::optional<QString> &caFile = {}) const
+    {
+        return SmtpTransport{caFile.value_or(caFile_ ? cert("server.pem") : QString())};
+    }
+
     // Sends one message and waits for the outcome on the event loop.
     SmtpResult send(const SmtpServer &s, const QString &subject = "Test", const QString &body = "Hallo\r\n",
                     const QString &to = "service@example.org", std::optional<QString> caFile = {})
     {
-        SmtpSender sender(SmtpTransport{caFile.value_or(caFile_ ? cert("server.pem") : QString())});
+        SmtpSender sender(transport(caFile));
         std::optional<SmtpResult> result;
         sender.SMTP_Send(s, to, subject, body, [&](const SmtpResult &r) { result = r; });
         EXPECT_TRUE(WaitFor([&] { return result.has_value(); }, 30000));
@@ -173,6 +179,28 @@
     }
 }
 
+// Several messages through one sender: each gets its own outcome, and a
+// refused one does not hold back the others.
+TEST_F(SmtpTest, OneSenderGivesEachMessageItsOwnOutcome)
+{
+    SmtpPeer peer({});
+    const QString a = "a@example.org", b = "b@example.org", both = a + ',' + b;
+    QHash<QString, SmtpResult> results;
+    SmtpSender sender(transport());
+    for (const QString &to : {a, both, b})
+        sender.SMTP_Send(server(peer.port, false, false), to, "Test", "Hallo\r\n",
+                         [&results, to](const SmtpResult &r) { results[to] = r; });
+    EXPECT_TRUE(results.isEmpty()); // reported from the event loop only
+    ASSERT_TRUE(WaitFor([&] { return results.size() == 3 && peer.messages.size() == 2; }, 30000));
+    EXPECT_FALSE(results[both].sent);
+    EXPECT_EQ(results[both].errCode, 43);
+    const QStringList envelopes = {peer.messages[0].first, peer.messages[1].first};
+    for (const QString &to : {a, b}) {
+        EXPECT_TRUE(results[to].sent) << SMTP_GetError(results[to]).toStdString();
+        EXPECT_TRUE(envelopes.contains("tankmon@example.org " + to));
+    }
+}
+
 // TANKMON_SMTP_CAFILE naming a FIFO or a folder: that mail fails at once with
 // a text naming it; a FIFO is never opened (that would block for ever).
 TEST_F(SmtpTest, CaFileThatIsNoRegularFileFailsThatMailAtOnce)
